The command-line tests check output metadata for just one outcome: the camera make survives and the location goes. The "all" and "none" choices have no such check, and neither do resized variants. The location check would also pass if its tag name were simply wrong. Cover both choices, on the main output and a variant, because a mistake there can leak or lose metadata silently.

The settings record knows three metadata choices: "none", which keeps only the colour profile, "nolocation" and "all". The present checks read the tags of one output, expect `IFD0:Make` to be "Acme" and expect `GPS:GPSLatitude` to be absent. That pair of results describes "nolocation" alone. A program that treated "all" as "nolocation" would drop a location the user asked to keep, and one that treated "none" the same way would keep a camera make the user asked to lose. Neither mistake would fail these checks.

The location check has a second weakness: it is purely an absence. If exiftool filed the latitude under another group name, `tags.contains("GPS:GPSLatitude")` would be false for any file, and the expectation would hold whatever the program did. I therefore read the source's own tags with `ExifTags(jpg_)` first and require both names to be there. This has to happen before the conversion, and it can safely stand ahead of the `utimensat` call, since reading tags does not rewrite the picture and the date is set afterwards anyway. I use assertions here because the later checks mean nothing without these two tags.

For the two other choices I reuse the picture that is already tagged, which avoids a second exiftool command in a separate test. A loop over `keep` runs "all" when it is true and "none" when it is false, and both tags must then be present or absent to match. Each choice writes to its own folder, so a file left by the "all" run cannot stand in for a missing one from the "none" run. I expect the command line to take the same words as the settings record; that is probably so, but it still has to be checked against the option parser.

Each run also asks for `40x0:fit`. From the 80x60 source the height works out as 40 * 60 / 80 = 30, so the variant is `photo-40x30.webp` beside `photo.webp`. The variant matters because metadata has to be attached to each encoded output, and a run could get the main file right while forgetting the small one. With "all", `tags.contains("GPS:GPSLatitude")` must be true for both files; with "none" it must be false for both, and so must the lookup of `IFD0:Make`.

The "none" case needs one more guard. `ExifTags` probably gives an empty object when exiftool cannot read the file, and an empty object would satisfy both absences. exiftool's JSON answer always carries a `SourceFile` member for a file it has read, so I require that member before looking at the tags. I compare only the presence of the latitude, not its number, because rounding in the stored coordinates is not what these checks are about. The existing expectations stay as they are, and the budget check that follows uses a different picture, `png_`, so the extra runs do not affect it.

@@ -791,6 +791,11 @@
                     jpg_ + "'")
                        .c_str()),
             0);
+  // Both names must be found in the source, so that a tag absent from an output was left out by
+  // the run and is not merely looked up under a wrong name.
+  const nlohmann::json source_tags = ExifTags(jpg_);
+  ASSERT_EQ(source_tags.value("IFD0:Make", ""), "Acme") << source_tags.dump();
+  ASSERT_TRUE(source_tags.contains("GPS:GPSLatitude")) << source_tags.dump();
   const struct timespec then[2] = {{981173106, 0}, {981173106, 0}};
   // The date is set after the tags, because exiftool rewrites the file and would leave a new date
   // on it.
@@ -816,6 +821,27 @@
   EXPECT_EQ(tags.value("IFD0:Make", ""), "Acme") << tags.dump();
   EXPECT_FALSE(tags.contains("GPS:GPSLatitude")) << tags.dump();
 
+  // The two other choices: "all" keeps the location as well, "none" keeps neither tag.
+  for (bool keep : {true, false}) {
+    const std::string choice = keep ? "all" : "none";
+    SCOPED_TRACE(choice);
+    // Each choice gets its own folder, so no output of the other run can be read by mistake.
+    const std::string folder = out() + "-" + choice;
+    o = Spawn(home(), {"-f", "webp", "-s", "40x0:fit", "--metadata", choice,
+                       "-o", folder, jpg_});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The main output and the variant, whose height follows from the 80x60 source.
+    for (const char* name : {"/photo.webp", "/photo-40x30.webp"}) {
+      SCOPED_TRACE(name);
+      tags = ExifTags(folder + name);
+      // exiftool names every file it has read, so this tells a picture without tags from one that
+      // is missing or unreadable.
+      ASSERT_TRUE(tags.contains("SourceFile"));
+      EXPECT_EQ(tags.contains("IFD0:Make"), keep) << tags.dump();
+      EXPECT_EQ(tags.contains("GPS:GPSLatitude"), keep) << tags.dump();
+    }
+  }
+
   // Within the budget: no mark.
   o = Spawn(home(),
             {"--json", "-f", "webp", "--max-size", "1M", "-o", out(), png_});
